The lock tests have no case in which another process holds the lock and is killed. That is the situation the lock exists for: a crashed or killed service must not block the next start. Please cover it with a real second process: while it lives, a start on the same device is refused; after a kill, its file stays and the next start takes the lock.

InstanceLock relies on flock(2) and on the kernel letting go of the lock when its holder dies. The comment on the neighbouring case speaks of a file nobody holds because "its instance died", but a file without a holder can also come from a plain write, and such a file was never locked. That proves less than a process that really took the lock and then disappeared. The property that matters on the controller is that the lock ends with the process although nothing cleaned up, and this needs a process to kill.

I fork inside the test instead of starting a helper program, because a helper would need its own source and build entry. The child calls take() on its copy of the lock object, reports the outcome as one byte through a pipe, and waits in pause(). The pipe is what makes the order certain: the parent tries the lock only after the child has answered, so no sleep is needed. Calling release() or letting a destructor run in the child would be an orderly end and would miss the point, so the parent sends SIGKILL. If the child cannot write its answer, it leaves through _exit(), which keeps it from running on into the rest of the test program.

The order in the parent needs care. A failed QCOMPARE or QVERIFY returns from the function, and a child waiting in pause() would then be left over. So I store the answer and the outcome of the parent's attempt first, kill and reap the child, and only then compare. The check that fork() succeeded has to come before kill(), since a pid of -1 would address far more than one process. The parent also closes its write end before reading, so a child that dies early gives an end of file and not a hang.

Take device "ttyS0" and a child with pid 5120. While the child waits, the parent's take() must give HeldByAnother. After the kill, the file must still contain "5120\n", which shows both that the refused attempt left it alone and that nobody removed it. A fresh InstanceLock on the same directory and device must then get Taken, and the file must hold the test's own pid. At present no process is forked in these tests, so a lock that outlived its killed holder could go unnoticed.

For the new start I use a separate object, because that is how a restarted service meets the file, and the case then does not depend on repeating take() after a refusal. Apart from the new case, only the headers for SIGKILL and waitpid() are needed next to unistd.h. The expectations follow from what InstanceLock.h promises: the holder's pid is in the file, a failure touches no existing file, and a killed instance does not block the next start.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestInstanceLock : public QObject
@@ -42,6 +44,38 @@
         QCOMPARE(second.take(), InstanceLock::Outcome::Taken);
     }
 
+    // An instance in another process keeps the lock until it is killed. Its file stays behind with its pid, and
+    // the next start takes it over. The kill comes before the checks, so that a failed one leaves no process.
+    void holderKilled()
+    {
+        QTemporaryDir dir;
+        InstanceLock lock(dir.path(), "ttyS0");
+        int ready[2];
+        QCOMPARE(pipe(ready), 0);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            const char answer = lock.take() == InstanceLock::Outcome::Taken ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        QVERIFY(holder > 0);
+        close(ready[1]);
+        char answer = 0;
+        const bool answered = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+        const InstanceLock::Outcome whileHeld = lock.take();
+        kill(holder, SIGKILL);
+        QCOMPARE(waitpid(holder, nullptr, 0), holder);
+        QVERIFY(answered && answer == 'y');
+        QCOMPARE(whileHeld, InstanceLock::Outcome::HeldByAnother);
+        QCOMPARE(contents(lock.path()), QByteArray::number(qint64(holder)) + '\n');
+
+        InstanceLock next(dir.path(), "ttyS0");
+        QCOMPARE(next.take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(contents(next.path()), QByteArray::number(qint64(getpid())) + '\n');
+    }
+
     // A file nobody holds (its instance died) is taken over; a link planted at the lock's name is never
     // followed, and neither is anything created through it.
     void leftOrPlantedFiles()
